When metersim does not start, the polling benchmark gives up but leaves its temporary folder behind, so failed runs pile up folders. When the folder cannot be created at all, the result of that failure is used as a path. The folder should go however the run ends, a failure to create it should be reported as a skipped benchmark, and trouble removing it should not abort the program.

Fresh_Folder creates a directory named polling-bench- plus six generated characters, and Run removes it with a single remove_all call placed after metersim.Terminate. Run can give up before that point: if the "ready " line does not come within ten seconds, it calls SkipWithError with "metersim did not start", and the folder is never removed. The cause is that cleanup hangs on one statement in the normal path, while the folder exists from the start of Run.

A second remove_all before that early exit would cover it, but the next exit someone adds would have the same hole, and so would an exception. I prefer to tie the folder to an object whose destructor removes it. ChildProcess already works this way: it kills and reaps a program still running when the object goes. The order of declaration then matters. The folder object has to come before metersim, because locals are destroyed in reverse order and the process should be gone before the folder that holds its link. That is easy to break by moving a line, so it deserves a comment beside the metersim declaration.

The same object has to know whether there is a folder to remove, which exposes the other fault. Fresh_Folder returns the result of mkdtemp directly as a std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour. I keep the path empty in that case, let the destructor do nothing for an empty path, and have Run skip the benchmark before it builds the link or the metersim arguments. An exception from temp_directory_path itself still propagates as it does today.

Take a metersim binary that is missing. Today the wait for "ready " yields nothing, the benchmark is skipped, and one polling-bench- folder stays in the temporary directory; afterwards the same message appears and the folder is gone. Take a temporary directory that exists but is not writable. Today a null pointer goes into the path constructor; afterwards the benchmark is skipped with "no temporary folder for the run".

On a normal run the removal moves from just after metersim.Terminate to the end of Run, so the locals declared after the folder are destroyed first. The remove_all overload used today throws if it fails, which would carry a cleanup problem out of Run. A destructor must not throw, so I use the overload with std::error_code and ignore the error: a leftover folder does not affect the measurement. This needs <system_error>. A check should point TRELMO_BIN_DIR at a directory without metersim and confirm that the skip message is unchanged and no polling-bench- folder remains, then repeat with an unwritable temporary directory.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -146,10 +147,28 @@
     return (bin != nullptr ? std::string(bin) : std::string(TRELMO_BIN_DIR)) + "/metersim";
 }
 
-std::filesystem::path Fresh_Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "polling-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-}
+// A fresh folder for one run, removed with all it holds when the object goes, however the run ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "polling-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::string Adress(int i) {
     char text[16];
@@ -165,13 +184,19 @@
 
 // Runs one pass of `scenario` against metersim and reports its counters; false when it failed.
 void Run(benchmark::State& state, const Scenario& scenario, bool fast_frame_end) {
-    const std::filesystem::path dir = Fresh_Folder();
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder for the run");
+        return;
+    }
     const std::string link = (dir / "ttyBENCH").string();
     std::vector<std::string> sim = {Metersim(), "--pty", "line=" + link, "--baud", std::to_string(kBaud)};
     for (int i = 1; i <= scenario.meters; ++i) {
         sim.push_back("--meter");
         sim.push_back("line:" + Adress(i) + ":00000");
     }
+    // Declared after `folder`, so the process is gone before the folder with its link is removed.
     testsupport::ChildProcess metersim(sim);
     if (!metersim.ReadUntil([](const std::string& line) { return line.starts_with("ready "); },
                             std::chrono::seconds(10))) {
@@ -229,7 +254,6 @@
     thread.Terminate();
     thread.Join();
     metersim.Terminate(std::chrono::seconds(10));
-    std::filesystem::remove_all(dir);
     if (!pass) {
         state.SkipWithError("the pass did not end");
         return;
